A PSD file's IPTC records (caption, credit, keywords) are lost on loading, because the reader takes just the resolution from the image resources. Keep those records in the loaded image's metadata, as stored in the file, so that they are available when the picture is saved again.

The image resources section is scanned once, after the pixels are in place, by `ReadResolution`. That function reads each resource's id, but as its comment says, it looks for the resolution and nothing else. `Metadata` already has an `iptc` field, described as IPTC-IIM records from the Photoshop resource 0x0404. A PSD file uses the same resource layout, so the data passes through this loop and is stepped over.

I extend the existing scan instead of writing a second one, since the walk over names, lengths and padding would otherwise be duplicated. The function already receives the whole `IOParams`, so `params.meta.iptc` is within reach and the signature can keep its parameters. The name `ReadResolution` would then be misleading, so I rename it to `ReadResources`, together with its call and the comment at the top. I leave Exif out: a stored Exif block can carry an orientation tag, and how that should interact with loading and saving is a separate question.

Take a resource with id 0x0404 and seven bytes of data. Today `pos` moves on by eight, the seven bytes plus one for padding, and `iptc` receives nothing. With the new branch the seven bytes are copied first, without the padding byte, and `pos` still moves on by eight. For a resource with id 0x0404 and length 0, the `len > 0` condition skips the copy, so an empty resource cannot wipe out records that an earlier one supplied. If two non-empty ones occur, the later one wins.

A test should build a small PSD with an odd-length 0x0404 resource followed by a resolution resource, then check that `iptc` equals the exact bytes and that the DPI is still read. A second case should put an empty 0x0404 resource after a filled one. Saved files may now contain IPTC data where they had none, because the writers may carry metadata over; how they treat very long records still has to be checked.

@@ -4,8 +4,8 @@
  * SkipSection to step over three length-prefixed sections, keeping the colour table and the
  * resource block. Each channel row it needs is stored raw or PackBits-compressed, and is expanded
  * through UnpackBitsRow into one zero-filled planar buffer. A last pass interleaves those planes
- * into image rows for the colour mode, and ReadResolution then scans the resource block for pixels
- * per inch.
+ * into image rows for the colour mode, and ReadResources then scans the resource block for pixels
+ * per inch and for IPTC records.
  */
 #include <algorithm>
 #include <cstring>
@@ -40,8 +40,9 @@
   return true;
 }
 
-// Looks for the resolution resource in the image resources section; 16.16 fixed pixels per inch.
-void ReadResolution(const std::uint8_t* d, std::size_t n, IOParams& params) {
+// Takes what params can hold from the image resources section: the resolution (0x03ED, 16.16 fixed
+// pixels per inch) and the IPTC-IIM records (0x0404). Other resources are stepped over.
+void ReadResources(const std::uint8_t* d, std::size_t n, IOParams& params) {
   std::size_t pos = 0;
   while (n - pos >= 12 && std::memcmp(d + pos, "8BIM", 4) == 0) {
     const std::uint32_t id = Be16(d + pos + 4);
@@ -66,6 +67,11 @@
         params.dpiY = v;
       }
     }
+    // The records are kept as stored, without the padding byte. An empty resource is passed over,
+    // so that it cannot drop the records of an earlier one.
+    if (id == 0x0404 && len > 0) {
+      params.meta.iptc.assign(d + pos, d + pos + len);
+    }
     // Resource data is padded to an even length, so the padding byte can step one past n, and the
     // next check ends the scan there.
     pos += len + (len & 1);
@@ -295,7 +301,7 @@
   img.params.bitsPerSample = depth == 1 ? 1 : 8;
   img.params.samplesPerPixel = mode == kRgb || mode == kCmyk ? 3 : 1;
   if (withAlpha) img.params.samplesPerPixel += 1;
-  if (resources) ReadResolution(resources, resourcesLen, img.params);
+  if (resources) ReadResources(resources, resourcesLen, img.params);
   return true;
 }
 
